When a printer port cannot be opened for lack of permission, the message always tells the operator to join lp for a parallel port or dialout for a serial one, whatever group the device really belongs to. On systems where another group owns the device, or where group members cannot write to it, following that advice changes nothing.

The message should name the device's actual group, or its owner when the group cannot write. It should say so when the user already belongs to the group but must log in again, or when the device's permissions already allow writing. If the path cannot be examined or is not a character device, today's advice should stay.

openFailed treats EACCES and EPERM as one situation: it calls noPermission with the result of group(device). That helper looks only at device.kind and returns "lp" for Parallel and "dialout" otherwise. The path of the device plays no part in choosing the group, so the advice is a guess based on what many distributions do.

The guess fails in a way the operator cannot see. Take a PortDevice of kind Serial at /dev/ttyUSB0, where the node belongs to root and group uucp with mode 0660. The user is in neither group, so the open fails with EACCES. Today noPermission receives "dialout". The operator joins dialout, logs in again and meets the same refusal, with the same advice.

A second example is a parallel device at /dev/lp0 with mode 0600, owned by root. Today noPermission receives "lp", although no group membership can help, because the group has no write permission. The header already has onlyAdministrator for exactly this situation, and the port diagnosis uses it with the real owner. It also passes the node's real group to noPermission. A failed open should not contradict what the diagnosis says about the same device.

I therefore want the answer to come from the node itself. A new helper, permissionDenied, calls stat on the path and picks the message from the owner, the group and the mode bits. In the first example noPermission then receives "uucp". In the second, onlyAdministrator receives "root". Both functions keep their signatures and wording, so the diagnosis gets what it gets today.

The alternative the code suggests is to extend the kind-based helper with more names, for instance by listing several possible groups. That would still be guessing, and it would leave the operator to work out which group applies. Asking callers for the group is no better, because PortDevice has no field for it and openFailed's signature would have to change. The path is already in the device, and it is enough.

The old helper still has a use as a fallback, under the name usualGroup. If stat fails, for instance because a directory on the way to the device is closed to the user, nothing is known about the node, and the usual group remains the best hint. The same goes for a path that is not a character device: the group of an ordinary file says nothing useful about printer access. In both cases the message stays as it is now. The new name also keeps the helper apart from struct group, which grp.h brings in.

Once the real group is known, a common trap becomes detectable. A session keeps the groups it started with, so a user who has just run usermod is still refused until the next login. Telling that user again to join the group suggests that the command did not work. I compare two sources: the member list in the group database, and the groups of the running process from getegid and getgroups. If the database lists the user but mayWrite finds no permission for the process, the new text says that the user is already in the group and that the session began before that.

The last case is a refusal although the mode bits allow writing. A container or a security policy can produce that, probably with EPERM. Neither a group nor a new login helps there, so refusedAnyway says that the user can already write to the device and suggests asking the administrator. It also ends with otherPath(device), so the alternative follows the remedy just as it does for ENOENT: the dialog gets "escolha outro dispositivo", and the command line gets the option's name.

mayWrite has to follow the system's own rule, which applies one set of bits and does not combine them. The owner is judged by the owner's bits, a member of the group by the group's, and anyone else by the remaining ones. If I accepted any matching bit, a group member could be told that writing is allowed when the group's bits forbid it. I use the effective user and group ids because the system checks those when opening a file.

I test only for write permission. Whether each port also needs read access depends on how it opens the device, which still has to be checked, but a printer port without write permission is useless in either case. The wording of refusedAnyway respects this limit: it claims that the user can write, not that every access is allowed. An owner who has removed their own write bit gets the text for the group or for the owner, which fits poorly, but I consider that too unusual to need a sentence of its own.

The order of the checks matters. mayWrite comes first, because no advice about groups makes sense if permission already exists. The group's write bit comes next: if it is missing, membership is irrelevant, even for someone the database lists. After that, the user is either listed in the group or not, and that decides between logging in again and joining.

The account lookups need some care. getpwuid and getgrgid return pointers to storage that later calls can reuse, so accountName copies the name into a QString immediately, and deviceGroup fetches the user's name before it reads the group entry. When an id has no name, its number is shown. In sessionHasGroup, a getgroups call that fails or returns a different count the second time counts as no membership, so a half-filled list is never searched.

The system calls may overwrite errno, but openFailed takes errnum by value, and the parallel port passes errno as an argument, so the original value has already been copied. The comment in openFailed that describes EACCES and EPERM as a missing group membership becomes false and has to be rewritten. The opening comment should also mention that a denied open now examines the node, because a file that builds sentences would not otherwise be expected to call stat.

Tests should pin down the fallback first, because it needs no special device: EACCES with a path that does not exist must still name lp for LPT1 and dialout for COM1, and so must an ordinary temporary file. For a real node, a test can use a character device that belongs to root and is writable by everyone, such as /dev/null. For an ordinary user, and for root as its owner, EACCES there should give the text that the user can already write to the device. The cases with a foreign group or a stale session depend on the machine's accounts, so they are better checked by hand.

@@ -4,19 +4,28 @@
  * Through its remedy, they say where another device or the flow setting is chosen: on the command
  * line, in the dialog already open, or in the menu setup described by setupPlace. reason gives EIO
  * and ENOSPC the printer drivers' meaning and passes every other errno to system_error::reason.
+ * When permission to open is denied, the device node itself is examined, so that the advice names
+ * the group or the owner that may really use it.
  */
 #include "printer_link/port_messages.h"
 
 #include "core/system_error.h"
 
+#include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The group in the permission hint follows only the device's kind: lp for parallel and dialout for
-// serial.
-QString group(const PortDevice &device)
+// The group that usually owns a device of this kind: lp for parallel and dialout for serial. The
+// permission hint falls back on it when the node at the path cannot tell.
+QString usualGroup(const PortDevice &device)
 {
     return device.kind == PortDevice::Kind::Parallel ? QStringLiteral("lp")
                                                      : QStringLiteral("dialout");
@@ -35,6 +44,23 @@
         break;
     }
     return QStringLiteral("indique outro caminho com --%1").arg(device.option);
+}
+
+// The user has joined the group, but a session keeps the groups it started with.
+QString enterAgain(const PortDevice &device, const QString &groupName)
+{
+    return QStringLiteral("Permissão negada em %1: o usuário já está no grupo %2, mas esta sessão "
+                          "começou antes disso; saia da sessão e entre de novo.")
+        .arg(device.path, groupName);
+}
+
+// The node's own permissions let the user write, so neither a group nor a new session would help.
+QString refusedAnyway(const PortDevice &device)
+{
+    return QStringLiteral("Permissão negada em %1: o usuário já pode gravar nesse dispositivo, "
+                          "mas o sistema recusou a abertura; peça ao administrador que libere o "
+                          "acesso, ou %2.")
+        .arg(device.path, otherPath(device));
 }
 
 // Where the serial line settings are changed, as an aside after "controle de fluxo".
@@ -53,6 +79,57 @@
     return QStringLiteral(" (--serial-flow)");
 }
 
+// The name of a user account, or its number when the system has no name for it.
+QString accountName(uid_t uid)
+{
+    const struct passwd *entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// What the group database says about the group that owns a device.
+struct DeviceGroup
+{
+    QString name; // or its number when the system has no name for it
+    bool listsUser = false; // the user is a member, though perhaps not yet in this session
+};
+
+DeviceGroup deviceGroup(gid_t gid)
+{
+    const QString user = accountName(::geteuid());
+    const struct group *entry = ::getgrgid(gid);
+    if (!entry)
+        return {QString::number(gid), false};
+
+    DeviceGroup result {QString::fromLocal8Bit(entry->gr_name), false};
+    for (char **member = entry->gr_mem; *member != nullptr; ++member)
+        result.listsUser = result.listsUser || user == QString::fromLocal8Bit(*member);
+    return result;
+}
+
+// Whether this process already runs with the group.
+bool sessionHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return false;
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Like the system, looks at one set of permissions only: the owner's, the group's or the others'.
+bool mayWrite(const struct stat &info)
+{
+    if (info.st_uid == ::geteuid())
+        return (info.st_mode & S_IWUSR) != 0;
+    if (sessionHasGroup(info.st_gid))
+        return (info.st_mode & S_IWGRP) != 0;
+    return (info.st_mode & S_IWOTH) != 0;
+}
+
 QString seconds(std::chrono::milliseconds limit)
 {
     // Fixed to Brazilian Portuguese whatever the system locale, so the decimal comma fits the
@@ -60,6 +137,25 @@
     // "2,5".
     return QLocale(QLocale::Portuguese, QLocale::Brazil)
         .toString(double(limit.count()) / 1000.0, 'g', 6);
+}
+
+// Why the user may not open the device, and what would help, as the node at its path tells it.
+QString permissionDenied(const PortDevice &device)
+{
+    struct stat info {};
+    // The group of anything but a device node says nothing about who may print.
+    if (::stat(QFile::encodeName(device.path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return port_messages::noPermission(device.path, usualGroup(device));
+
+    if (mayWrite(info))
+        return refusedAnyway(device);
+    if ((info.st_mode & S_IWGRP) == 0)
+        return port_messages::onlyAdministrator(device.path, accountName(info.st_uid));
+
+    const DeviceGroup owning = deviceGroup(info.st_gid);
+    if (owning.listsUser)
+        return enterAgain(device, owning.name);
+    return port_messages::noPermission(device.path, owning.name);
 }
 
 // A printer left inside half a command takes the next command's bytes as the rest of it.
@@ -98,13 +194,13 @@
 QString openFailed(const PortDevice &device, int errnum)
 {
     const QString &path = device.path;
-    // EACCES and EPERM both read as a missing group membership. ENOENT and ENOTDIR mean nothing is
-    // at the path. ENODEV and ENXIO mean a node with no hardware behind it. EBUSY offers no other
-    // device. Any other errno falls to cannotOpen and reason's wording.
+    // EACCES and EPERM depend on who may use the node, so permissionDenied answers. ENOENT and
+    // ENOTDIR mean nothing is at the path. ENODEV and ENXIO mean a node with no hardware behind
+    // it. EBUSY offers no other device. Any other errno falls to cannotOpen and reason's wording.
     switch (errnum) {
     case EACCES:
     case EPERM:
-        return noPermission(path, group(device));
+        return permissionDenied(device);
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("Nenhum dispositivo em %1: confira se a impressora ou o adaptador "
